Drawing a new key becomes expensive when many rows have been written with keys of their own since the last draw, because the check against stored keys reads the index entry of every row from the drawn value on. That check should stay cheap however far the sequence has fallen behind.

The value drawn after moving the sequence past such rows is also returned unchecked, although a row written meanwhile with "largest + 1" holds exactly that key. It should be checked too. If the largest possible 64-bit key is already stored, the call should fail with a database error.

`NeuenSchluesselZiehen` draws a value from the table's sequence and then asks `GroessterSchluesselAb` for the largest stored key from that value on. If there is one, the sequence is moved past it by an increment and the result is returned. Import routines, order changes and the writing of single records all get their keys this way, so both the cost and the guarantee of this step matter.

The cost comes from the statement in `GroessterSchluesselAb`, a `SELECT MAX` with the condition `>= ?`. The index finds the start of the range at once, but the engine walks an ascending index upwards only, as the comment on `GroessterSchluessel` says. `MAX` therefore reads every entry from the drawn value to the end. That is nothing when the sequence is ahead, and a lot after something has written a large block of rows with "largest + 1".

`GroessterSchluessel` already avoids this cost for the first key of a table. It asks for the smallest key at or above a value, which is one descent of the index, and narrows the largest key down with such questions. The same search is right for the check after a draw; it only has to start at the drawn value instead of at 1. So I make that search the body of `GroessterSchluesselAb`, with `Ab` as its starting point, and let `GroessterSchluessel` call it with 1.

The present search doubles the key itself: after finding `Unten` it asks for `2 * Unten + 1`. Starting from a large drawn value, that opens a gap as wide as the key, and the halving has to close it even when the largest key is only a few places further on. I double a separate step `Schritt` instead, beginning at 1 and added to the last key found. The number of descents then follows the distance still to cover, not the size of the keys.

Take a drawn value of 8 and 100,000 rows with the keys 8 to 100007. Today `MAX` reads 100,000 entries, `Groesster` is 100007, and the second draw with an increment of 100000 gives 100008. In the new search the first question finds 8. The growing steps need 17 more questions until 131079 finds nothing, with `Unten` at 65543. Halving the gap of 65536 takes another 16. The result is again 100008, after 34 descents and one more to confirm it.

Sparse keys gain as well. With only 1 and 1000000000 stored, the present code finds the second key on its second question, but then opens a gap up to 2000000001 and needs about 30 halvings. The new code finds 1000000000 by asking for 2, finds nothing at 1000000002, and settles the remaining gap with one more question. The price is that a small backlog costs a few short queries instead of one `MAX`; once the sequence is ahead again, a draw needs a single descent, so I accept that. A dense block of keys that starts at a high number can also take somewhat more questions than before on the first draw, but the count stays logarithmic.

The second problem is the value drawn after the jump. Suppose 8 is drawn and the largest stored key is 10. The sequence moves by 3 and the function returns 11. But 11 is "largest + 1", precisely the number that an older program writes if it saves between the read and the second draw. Today the caller gets 11 and runs into the primary key. With the new loop, 11 is checked like the first value; if it has been taken, the next draw gives 12, and 12 is returned once no key from 12 on is found.

I keep moving the sequence by an increment and do not set it to an absolute value. Setting it could move it backwards past a number that another workstation has just drawn. The loop goes round again only if a new key has appeared at or above the drawn value, so it normally ends after one confirming read. It narrows the window but cannot close it: a row may still be written after the last check, and the primary key remains the guard there.

The parameter's type needs care. The search today binds `CAST(? AS BIGINT)` because it asks for values up to the 64-bit maximum, while the check after the draw binds a plain `?`, which takes the column's type. If I carried the cast over, a drawn value too large for an INTEGER field would pass the check. At least one caller converts the result to `int`, so that would turn into a wrong key. With the plain `?`, binding such a value fails with a `DbError`, as the data layer promises for values that cannot become the column's type.

Without the cast, though, the search must never ask for a value the column cannot hold. I therefore derive `Hoechster` from the width of the result column. Shifting the 64-bit maximum gives 2147483647 for a four-byte field, 32767 for a two-byte field and the full value for eight bytes. The next value asked for is capped at `Hoechster`, and the comparison is written as `Unten > Hoechster - Schritt`, so neither the addition nor a negative `Unten` can overflow. If `Unten` reaches `Hoechster`, the search returns it at once.

The loop brings one danger of its own. With the largest 64-bit number stored, `Groesster - n + 1` leads past the end of the range, and a sequence that wraps round would never get above the stored key. I end that case with a `DbError` saying that the table's key range is used up. For an INTEGER field holding 2147483647, a lagging sequence yields 2147483648 today and returns it; the new check binds that number again and should be refused there with a `DbError`.

Returning 0 for "no key found" must stay. A table that holds only negative keys still goes to `MAX` in `GroessterSchluessel`, and its sequence then starts below zero. With -5 as the largest key, the first draw probably gives -4; no key lies above it, the 0 makes `n <= Groesster` true, and the increment of 5 leads to 1. The new loop keeps that result, and the confirming read from 1 on finds nothing. An empty table also still takes the `MAX` route and starts from 0.

Tests should pin down a lagging sequence with a dense block of keys ahead, the same with wide gaps, a gap of exactly one, and an INTEGER key close to 2147483647, where the cap on the search takes effect. The negative-only table belongs there too, with 1 as the expected key. The row written between the read and the second draw is hard to stage without a hook, so that case rests mostly on reading the loop. A stored 64-bit maximum should give the `DbError`; how the sequence behaves at its very end on the engine version in use still has to be checked.

@@ -27,17 +27,17 @@
            > 0;
 }
 
-// The largest stored key. MAX reads every entry of the key's index (the engine walks an
-// ascending index upwards only): at the first key ever drawn from a table of 100,000 rows that
-// was most of an import's fixed cost. The smallest key at or above a value is one descent of the
-// index instead; doubling from a stored key until none is found, then halving the gap between
-// the largest found and the smallest value without one, ends on the largest key in some 2 log2
-// of it such descents. Tables without a positive key are left to MAX.
-qint64 GroessterSchluessel(data::Connection& c, const QString& Tabelle, const QString& Feld)
+// The largest stored key from Ab on; 0 when none is as large. MAX reads every entry of the key's
+// index from Ab on (the engine walks an ascending index upwards only), which is a whole import
+// when its rows were written beside the sequence. The smallest key at or above a value is one
+// descent of the index instead; going up from a stored key in doubling steps until none is
+// found, then halving the gap between the largest found and the smallest value without one, ends
+// on the largest key in some 2 log2 of its distance from Ab such descents.
+qint64 GroessterSchluesselAb(data::Connection& c, const QString& Tabelle, const QString& Feld, qint64 Ab)
 {
     const QString Spalte = SQLBezeichner(Feld);
     data::Statement s(c, u"SELECT FIRST 1 "_s + Spalte + u" FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s + Spalte
-                             + u" >= CAST(? AS BIGINT) ORDER BY "_s + Spalte);
+                             + u" >= ? ORDER BY "_s + Spalte);
     const auto KleinsterAb = [&s](qint64 Ab) -> std::optional<qint64> {
         s.setValue(0, Ab);
         s.openCursor();
@@ -47,24 +47,23 @@
         s.closeCursor();
         return k;
     };
-    std::optional<qint64> Gefunden = KleinsterAb(1);
-    if (!Gefunden) {
-        const QVariant m = c.selectValue(u"SELECT MAX("_s + Spalte + u") FROM "_s + SQLTabelle(Tabelle));
-        return m.isValid() && !m.isNull() ? m.toLongLong() : 0;
-    }
-    constexpr qint64 Hoechster = std::numeric_limits<qint64>::max();
-    // Unten is a stored key; no key is as large as Oben.
+    std::optional<qint64> Gefunden = KleinsterAb(Ab);
+    if (!Gefunden)
+        return 0;
+    // The largest value the key field can hold, by its bytes in a row (2, 4 or 8): the parameter
+    // has the field's type and takes no larger one.
+    const qint64 Hoechster = std::numeric_limits<qint64>::max() >> (8 * (sizeof(qint64) - s.column(0).length));
+    // Unten is a stored key; once Oben lies above it, no key is as large as Oben.
     qint64 Unten = *Gefunden;
-    qint64 Oben = 0;
-    while (Oben == 0) {
-        if (Unten > (Hoechster - 1) / 2) {
-            if (KleinsterAb(Hoechster))
-                return Hoechster;
-            Oben = Hoechster;
-        } else if ((Gefunden = KleinsterAb(2 * Unten + 1)))
+    qint64 Oben = Unten;
+    qint64 Schritt = 1;
+    while (Oben <= Unten) {
+        if (Unten >= Hoechster)
+            return Unten;
+        Oben = Unten > Hoechster - Schritt ? Hoechster : Unten + Schritt;
+        if ((Gefunden = KleinsterAb(Oben)))
             Unten = *Gefunden;
-        else
-            Oben = 2 * Unten + 1;
+        Schritt = Schritt > Hoechster / 2 ? Hoechster : 2 * Schritt;
     }
     while (Oben - Unten > 1) {
         const qint64 Mitte = Unten + (Oben - Unten) / 2;
@@ -76,16 +75,14 @@
     return Unten;
 }
 
-// The largest stored key from Ab on; 0 when none is as large. The key's index finds the range at
-// once, where the largest of the whole table is read through every entry of its index.
-qint64 GroessterSchluesselAb(data::Connection& c, const QString& Tabelle, const QString& Feld, qint64 Ab)
+// The largest stored key of the whole table; 0 when it has no rows. Tables without a positive key
+// are left to MAX.
+qint64 GroessterSchluessel(data::Connection& c, const QString& Tabelle, const QString& Feld)
 {
-    data::Statement s(c, u"SELECT MAX("_s + SQLBezeichner(Feld) + u") FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s
-                             + SQLBezeichner(Feld) + u" >= ?"_s);
-    s.setValue(0, Ab);
-    s.openCursor();
-    const QVariant m = s.fetch() ? s.value(0) : QVariant();
-    s.closeCursor();
+    const qint64 Positiver = GroessterSchluesselAb(c, Tabelle, Feld, 1);
+    if (Positiver > 0)
+        return Positiver;
+    const QVariant m = c.selectValue(u"SELECT MAX("_s + SQLBezeichner(Feld) + u") FROM "_s + SQLTabelle(Tabelle));
     return m.isValid() && !m.isNull() ? m.toLongLong() : 0;
 }
 
@@ -126,11 +123,17 @@
     // A value drawn is never handed out again, whichever workstation asks. The largest stored key
     // is read after drawing: a row written since with "largest + 1" moves the sequence past it
     // (by an increment, which stays unique while others draw too). Only keys from the drawn value
-    // on can stand in its way, so only those are read.
+    // on can stand in its way, so only those are read. The value drawn past them is checked in
+    // the same way: it is the very "largest + 1" that another program may have written since.
     qint64 n = Ziehen(c, Name, 1);
-    const qint64 Groesster = GroessterSchluesselAb(c, Tabelle, Feld, n);
-    if (n <= Groesster)
+    qint64 Groesster = GroessterSchluesselAb(c, Tabelle, Feld, n);
+    while (n <= Groesster) {
+        // No value lies above this one; the sequence would never get past it.
+        if (Groesster == std::numeric_limits<qint64>::max())
+            throw data::DbError(u"Der Schlüsselbereich der Tabelle "_s + Tabelle + u" ist erschöpft."_s);
         n = Ziehen(c, Name, Groesster - n + 1);
+        Groesster = GroessterSchluesselAb(c, Tabelle, Feld, n);
+    }
     return n;
 }
 
